The two kinds of message box in the error reports are opened in different ways. The failure box holds a wx library reference while it is open, but the "Feature Not Supported" warning takes none, so its safety depends on what each caller has done beforehand. Rework this part so that both boxes open under the same conditions. The warning should keep wx referenced while it is open and start wx when it is not running yet. A quiet check must still show nothing and start nothing. Texts, captions, icons and return codes stay as they are.

This code opens a box in two places, and the two have drifted apart. ReportError builds its text, calls EndBusyCursorForMessage, takes a WxLibraryReference and then calls ShowMessageBox. CheckTokenFeatures calls EndBusyCursorForMessage and goes straight to ShowMessageBox. The comment in ReportError says why the reference is there: wx must stay referenced while the box is open. That reason applies just as much to the refusal warning, which is a modal box of the same sort.

The missing reference matters in two situations. The first reference in a process is what starts wx when no application object exists, so a refusal that is the first thing to be shown asks for a box without having started the library. The other situation is a process where wx runs but nobody holds a reference during the warning, so the process-wide count does not reflect the open window. The dialogs that call CheckTokenFeatures have wx running already, and the link handling probably holds a reference of its own. Today's callers are therefore likely to be fine, but the function is only correct because of them.

The smallest remedy would be to declare one more WxLibraryReference in CheckTokenFeatures. I don't want to stop there, because it would leave two copies of the same sequence, and that duplication is what allowed them to differ. Instead I put the sequence in one helper, ShowReport, which takes the parent, the text, the caption and the icon. Those four values are all that distinguishes the two boxes, since both use BoxButtons::Ok and both discard the answer.

Inside ShowReport I take the reference first and end the busy cursor second. ReportError has these the other way round today, so the order changes there. EndBusyCursorForMessage calls into wx, and it is easier to reason about if every wx call in the helper happens under the reference. When wx is already running, the order makes no difference to the user. When it is not running, no busy cursor should be on, so nothing is lost by starting the library before asking.

I considered testing Running() on the reference and returning a different code from CheckTokenFeatures if wx could not start. ReportError does not look at Running() today, and ShowMessageBox is also the point where the tests' dialog script answers, so such a test could skip a box that would have been answered. It would also change a result that callers compare against. I leave the codes alone: a refusal that goes to the box still returns kCancelledReportNothing.

The quiet path needs care. CheckTokenFeatures returns ERROR_NOT_SUPPORTED for a quiet caller before it reaches the box, and that return has to stay ahead of the helper call. Otherwise a quiet link check could start wx in a process that has no windows. Because the reference lives inside ShowReport and not at the top of CheckTokenFeatures, neither the quiet return nor the early return of 0 touches the library.

The wording has a similar split. Reason walks kReasons with its own loop, while FeatureRefusalText carries a local kEndings table, a default that is overwritten on a match, and a second loop with a break. Both loops do the same job, which is to take the text of the first row that fits. Since I am rewriting this part anyway, I move the refusal endings next to kReasons as kRefusalEndings, with the fallback sentence beside them as kOtherRefusalEnding, and let both functions use one lookup, FirstWording.

The two lookups differ in what counts as a match, so FirstWording takes a predicate. Reason needs equality with the code, because error codes are plain numbers. FeatureRefusalText needs a bit test, because refused is a mask that may hold several bits. Using equality for both would break every refusal of more than one feature in which at least one bit is in the table. An empty view means that no row fits, which is unambiguous because no row in either table has an empty text.

Row order is part of the behaviour for refusals, so I keep the five rows in their present sequence. Take refused = 0x03 with the type name "USB token". Under the present lines the loop stops at kFeatureClearByMaster, and the text is "This USB token cannot be cleared by a Master because the feature is disabled in hardware." Under the new lines the predicate accepts the same first row and the sentence is identical. For refused = 0x20, the server approval bit, no row fits in either version, and the text is "This USB token cannot perform the requested operation because the feature is disabled in hardware."

Now the box itself, for CheckTokenFeatures with disabledFeatures 0x03, required 0x02 and quiet false. Today it ends the busy cursor, opens the warning with no reference of its own, and returns 0x8010006E. With the new lines it takes a reference, ends the busy cursor, opens the warning with the same text, caption and BoxIcon::Warning, drops the reference and returns 0x8010006E. With quiet true, both versions return 50 and open nothing. For ReportError with code 32, the caption stays "Operation Failed", the icon stays BoxIcon::Error and the function still returns 32.

Nothing in the header has to change. ErrorReportText, FeatureRefusalText, CheckTokenFeatures and EndBusyCursorForMessage keep their signatures, and EndBusyCursorForMessage stays callable from elsewhere, because other message code uses it before its own boxes. The helpers and the moved table sit in the unnamed namespace. The comment at the top of the source says that both kinds of message first end a busy cursor. That remains true, but it should also say that wx is held, since this is now a property of both.

A test should pin down that WxLibraryReference::Count() is one higher while the refusal warning is open than before the call, and is back at its earlier value afterwards. It should also check that a quiet refusal leaves the count alone. On the wording side, the cases worth having are a single listed bit, two listed bits where the earlier row wins, a mask with a listed and an unlisted bit, and a mask with only unlisted bits. The existing comparisons of both text functions should hold without any change to their expected values.

@@ -1,8 +1,8 @@
 /*
  * Turns error codes and refused token features into message boxes. A code of 0 or
  * kCancelledReportNothing shows nothing, and a refusal that has been shown returns the latter, so
- * passing the result on to ReportError does not open a second box. Both kinds of message first end
- * a busy cursor.
+ * passing the result on to ReportError does not open a second box. Both kinds of message are opened
+ * by ShowReport, which holds wx while the box is open and ends a busy cursor first.
  */
 #include "ui/controller/error_reports.h"
 
@@ -36,14 +36,39 @@
     {2250, "The network connection no longer exists."},
 }};
 
+// How a refusal ends, by feature bit. Several bits may be refused at once; the order of the table
+// decides which one is explained.
+constexpr std::array<std::pair<int32_t, std::string_view>, 5> kRefusalEndings{{
+    {kFeatureClearByMaster, " cannot be cleared by a Master because the feature is disabled in hardware."},
+    {kFeatureModifyByOtherMaster,
+     " cannot be modified by a non-registered Master because the feature is disabled in hardware."},
+    {kFeatureNetworkAuthentication,
+     " cannot be used for network authentication because the feature is disabled in hardware."},
+    {kFeatureCloudEncryption, " cannot be used to encrypt cloud storage because the feature is disabled in hardware."},
+    {kFeatureCertificates, " cannot be used with certificates because the feature is disabled in hardware."},
+}};
+
+// Used when none of the refused bits is in the table.
+constexpr std::string_view kOtherRefusalEnding =
+    " cannot perform the requested operation because the feature is disabled in hardware.";
+
+// The text of the first row whose number `matches` accepts; empty when no row fits.
+template <size_t N, typename Matches>
+constexpr std::string_view FirstWording(const std::array<std::pair<int32_t, std::string_view>, N>& table,
+                                        Matches matches) {
+  for (const auto& [number, text] : table)
+    if (matches(number)) return text;
+  return {};
+}
+
 // The system's texts are looked up into a buffer of this many UTF-16 units.
 constexpr size_t kSystemTextUnits = 256;
 
 // Tries the table, then the system's text, then falls back to the number, so the result is never
 // empty for want of a known code.
 std::string Reason(int32_t code) {
-  for (const auto& [known, reason] : kReasons)
-    if (known == code) return std::string(reason);
+  const std::string_view listed = FirstWording(kReasons, [code](int32_t known) { return known == code; });
+  if (!listed.empty()) return std::string(listed);
   if (auto text = SystemMessageText(static_cast<uint32_t>(code))) {
     // The length is counted in UTF-16 units, not UTF-8 bytes: 255 units are accepted, 256 are not
     // and lead to the numeric text.
@@ -53,6 +78,15 @@
 }
 
 bool Silent(int32_t code) { return code == 0 || static_cast<uint32_t>(code) == kCancelledReportNothing; }
+
+// Opens the box of either kind of message and waits until it closes.
+void ShowReport(wxWindow* parent, const std::string& text, const char* caption, BoxIcon icon) {
+  // Taken before any other use of wx, which it starts if need be, and held until the function
+  // returns, so wx stays referenced while the box is open.
+  WxLibraryReference wx;
+  EndBusyCursorForMessage();
+  (void)ShowMessageBox(parent, wxString::FromUTF8(text), caption, BoxButtons::Ok, icon);
+}
 
 }  // namespace
 
@@ -69,36 +103,14 @@
 
 int32_t NorvaneGui::ReportError(std::string_view operation, int32_t code) {
   if (Silent(code)) return code;
-  const std::string text = ErrorReportText(operation, code);
-  EndBusyCursorForMessage();
-  // Held until the function returns, so wx stays referenced while the box is open.
-  WxLibraryReference wx;
-  (void)ShowMessageBox(ParentWindow(), wxString::FromUTF8(text), "Operation Failed", BoxButtons::Ok,
-                       BoxIcon::Error);
+  ShowReport(ParentWindow(), ErrorReportText(operation, code), "Operation Failed", BoxIcon::Error);
   return code;
 }
 
-// Several bits may be refused at once; the order of the table decides which one is explained.
 std::string FeatureRefusalText(int32_t refused, std::string_view typeName) {
-  constexpr std::array<std::pair<int32_t, std::string_view>, 5> kEndings{{
-      {kFeatureClearByMaster, " cannot be cleared by a Master because the feature is disabled in hardware."},
-      {kFeatureModifyByOtherMaster,
-       " cannot be modified by a non-registered Master because the feature is disabled in hardware."},
-      {kFeatureNetworkAuthentication,
-       " cannot be used for network authentication because the feature is disabled in hardware."},
-      {kFeatureCloudEncryption,
-       " cannot be used to encrypt cloud storage because the feature is disabled in hardware."},
-      {kFeatureCertificates, " cannot be used with certificates because the feature is disabled in hardware."},
-  }};
-  // Stays in use when none of the refused bits is in the table.
-  std::string_view ending = " cannot perform the requested operation because the feature is disabled in hardware.";
-  for (const auto& [bit, text] : kEndings) {
-    if ((refused & bit) != 0) {
-      ending = text;
-      break;
-    }
-  }
-  return "This " + std::string(typeName) + std::string(ending);
+  const std::string_view listed =
+      FirstWording(kRefusalEndings, [refused](int32_t bit) { return (refused & bit) != 0; });
+  return "This " + std::string(typeName) + std::string(listed.empty() ? kOtherRefusalEnding : listed);
 }
 
 int32_t CheckTokenFeatures(int32_t disabledFeatures, std::string_view typeName, int32_t required, wxWindow* parent,
@@ -109,9 +121,7 @@
   if (refused == 0) return 0;
   // A quiet caller gets 50 and can report it in its own way, as the user has seen nothing.
   if (quiet) return static_cast<int32_t>(ERROR_NOT_SUPPORTED);
-  EndBusyCursorForMessage();
-  (void)ShowMessageBox(parent, wxString::FromUTF8(FeatureRefusalText(refused, typeName)), "Feature Not Supported",
-                       BoxButtons::Ok, BoxIcon::Warning);
+  ShowReport(parent, FeatureRefusalText(refused, typeName), "Feature Not Supported", BoxIcon::Warning);
   return static_cast<int32_t>(kCancelledReportNothing);
 }
 
